When a memory-read reply or a version reply is rejected, the reason gives a byte count or names the byte sequence that was expected, but does not show what the controller sent. A lone status byte in place of the reply looks like any other one-byte answer, and a damaged start or closing sequence cannot be told from a misplaced one. Please make these failure reasons show the received bytes concerned, kept short for long replies, and name a known one-byte status. Existing wording should stay at the front, and which replies are accepted must not change.

The parsers for the memory-read reply and the version reply both return a reason when they refuse a reply, but each reason describes mainly the expectation. A wrong size gives the received and expected counts, a wrong start gives the fixed text A5 00 5A, and a missing close gives the fixed text A5 00 A5 00 AC 01 88. The version parser gives the count and the three fields it needs. At the moment of failure the code holds the reply itself, and it drops that evidence.

That matters because the likely causes look quite different on the wire. A controller may answer with a single status byte where a framed reply is expected, the transfer may be cut short, or a byte inside a fixed sequence may be wrong. The first two both surface as a size mismatch, and the third surfaces as a sequence mismatch without the offending value. Someone reading the reason has to capture the traffic again to learn which case it was.

Take a 4-byte read, for which 27 bytes are expected, and a reply that consists of the single byte 88. Today the reason is "memory-read reply has 1 bytes, expected 27". With the new code the same text continues with "; received 88 (done)". That tells the reader that the controller reported a completed command instead of sending memory, which is a different problem from a lost connection.

Now take a 27-byte reply to the same read, with a correct start but with byte 24 holding 00 instead of 01. `closeAt` is 11 + 4 + 4, so the close is compared from byte 19. The present reason only says that the closing sequence is lacking. The new one ends with "at byte 19; received A5 00 A5 00 AC 00 88", and the single wrong value is visible at once. If the whole sequence were shifted by a byte, the quoted bytes would show that just as plainly.

I considered reporting the index of the first differing byte instead. It would need a separate search for the mismatch and would still say less than the bytes themselves, because an index does not distinguish one damaged byte from a shifted frame. The fixed sequences are only three and seven bytes long, so quoting the compared range in full is cheap and easy to read beside the expected text. For the close I also give the starting position, since that position depends on the requested length.

A wrong-sized reply is different, because it can be long. Printing all of it would bury the reason, so the quote needs a limit. `kMemoryReplyDataOffset` is a natural one: its comment says that the start, the echoed address and the length precede the data. Those 11 bytes are what helps to recognise a truncated or unrelated reply, while the memory contents add length without explaining the failure. When more than 11 bytes arrived, the text ends with " ..." so that nobody takes the quote for the whole reply.

The formatting belongs in the anonymous namespace, where the memory-reply constants already are. `HexText` writes two upper-case digits per byte with a space between them, the same notation that the existing reasons use for the expected sequences. `DescribeReceived` puts the separator, the quote, the status name and the ellipsis together, so all four failures share one wording. I build the hex text with `std::string` because the reasons are already assembled that way, and a detour through `QString` would only add conversions.

The status name comes from the constants for the ready, packet-received and done bytes, and it is added only when the whole passage is exactly one byte long. An 88 at the end of a closing sequence must not be labelled as a status. For a version reply of one byte, a 03 could in principle be a card type whose remaining bytes were lost. The raw value therefore always comes first and the name follows in parentheses, as an aid and not as a verdict.

An empty reply needs its own wording, since "received" followed by nothing would look like a formatting fault. It becomes "; nothing received" after the count of 0. The two sequence failures are reached only after the size check has passed. The start quote therefore takes three bytes that are certainly present. The closing quote covers the same seven bytes that the comparison has just read, so neither quote reads outside the reply.

All conditions stay as they are, so the set of accepted replies does not move, and a successful read still returns the same data. What a caller does notice is a longer error string. I keep each present reason unchanged as the beginning of the new one, so a search for the old wording still succeeds. A comparison against the complete text would not, and it still has to be checked whether any such comparison exists. The read-back code calls the memory parser and probably passes the reason on, so it should profit without any change of its own.

Tests should pin the two example texts above and an empty reply. A 12-byte reply to a 4-byte read is also worth a case, because it is the shortest reply that gets the ellipsis, while an 11-byte reply must be quoted whole without it. For the version parser, the bytes 05 01 should give the present reason followed by "; received 05 01". A lone byte outside the three known values should appear without any name.

@@ -1,7 +1,7 @@
 /*
  * Classifies controller replies: the one-byte status answers, the login reply, the framed
  * memory-read reply and the version reply, plus the version text shown to the user. Checks compare
- * exact sizes and fixed byte sequences, and failures return a reason.
+ * exact sizes and fixed byte sequences, and failures return a reason that quotes what arrived.
  */
 #include "link/Replies.h"
 
@@ -25,6 +25,53 @@
 constexpr size_t kMemoryReplyDataOffset = 11;
 // Bytes between the data and the closing sequence.
 constexpr size_t kMemoryReplyGap = 4;
+// A failure reason quotes at most this many bytes: all that precedes the data of a memory-read
+// reply, but none of the memory contents.
+constexpr size_t kQuotedBytes = kMemoryReplyDataOffset;
+
+// Two upper-case digits per byte with a space between bytes, as in "A5 00 5A".
+std::string HexText(ByteView bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The name of a one-byte status answer in parentheses; empty for anything else.
+std::string StatusNote(ByteView bytes)
+{
+    if (IsSingleByte(bytes, kReplyReady)) {
+        return " (ready)";
+    }
+    if (IsSingleByte(bytes, kReplyPacketReceived)) {
+        return " (packet received)";
+    }
+    if (IsSingleByte(bytes, kReplyDone)) {
+        return " (done)";
+    }
+    return {};
+}
+
+// The end of a failure reason: "; received 88 (done)". A longer passage is cut and ends in " ...".
+std::string DescribeReceived(ByteView bytes)
+{
+    if (bytes.empty()) {
+        return "; nothing received";
+    }
+    const ByteView quoted = bytes.first(std::min(bytes.size(), kQuotedBytes));
+    std::string text = "; received " + HexText(quoted) + StatusNote(bytes);
+    if (quoted.size() < bytes.size()) {
+        text += " ...";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -69,16 +116,19 @@
     const size_t expected = size_t { requestedLength } + kMemoryReadReplyOverhead;
     if (reply.size() != expected) {
         return Result<Bytes>::Fail("memory-read reply has " + std::to_string(reply.size())
-            + " bytes, expected " + std::to_string(expected));
+            + " bytes, expected " + std::to_string(expected) + DescribeReceived(reply));
     }
     if (!std::equal(kMemoryReplyStart.begin(), kMemoryReplyStart.end(), reply.begin())) {
-        return Result<Bytes>::Fail("memory-read reply does not start with A5 00 5A");
+        return Result<Bytes>::Fail("memory-read reply does not start with A5 00 5A"
+            + DescribeReceived(reply.first(kMemoryReplyStart.size())));
     }
     // Example: a 4-byte read gives a 27-byte reply with data at 11..14, the close at 19..25 and
     // byte 26 unexamined.
     const size_t closeAt = kMemoryReplyDataOffset + requestedLength + kMemoryReplyGap;
     if (!std::equal(kMemoryReplyClose.begin(), kMemoryReplyClose.end(), reply.begin() + closeAt)) {
-        return Result<Bytes>::Fail("memory-read reply lacks its closing sequence A5 00 A5 00 AC 01 88");
+        return Result<Bytes>::Fail("memory-read reply lacks its closing sequence A5 00 A5 00 AC 01 88"
+            " at byte " + std::to_string(closeAt)
+            + DescribeReceived(reply.subspan(closeAt, kMemoryReplyClose.size())));
     }
     const auto data = reply.subspan(kMemoryReplyDataOffset, requestedLength);
     return Result<Bytes>::Ok(Bytes(data.begin(), data.end()));
@@ -89,7 +139,7 @@
     // Bytes after the third are ignored.
     if (reply.size() < 3) {
         return Result<VersionReply>::Fail("version reply has " + std::to_string(reply.size())
-            + " bytes; card type, major and minor expected");
+            + " bytes; card type, major and minor expected" + DescribeReceived(reply));
     }
     return Result<VersionReply>::Ok(VersionReply { reply[0], reply[1], reply[2] });
 }
